bench_ai treats a match that was stopped without a winner as a whole one. Its time goes into the per-minute, per-match and physics figures, its turns go into the turn cost, and the process still exits with 0. One stuck match can therefore pass for a change in speed.

Every figure should rest on matches played to their end, and the matches column should count those. Print "-" where nothing was measured. Name every stopped match on stderr, including those of the turn-cost part, and exit with 3 if there was one, as --autoplay does.

The throughput part plays perTable matches and adds each result's wallSeconds and simulatedSeconds to wall and game. If r.stopped is not empty, it prints a line to stderr, but the two additions follow regardless. The row then divides by perTable, so a match that never reached a winner counts as one whole match with whatever time it happened to use.

That time says nothing about a whole match. AutoplayLimits stops a match after 400 shots or when a turn takes more than 120 game seconds, so a stopped match can be much longer than a normal one, or much shorter if it gets stuck early. The error can go in either direction, and the printed row gives no hint of it.

Take the default of 8 matches, where seven finish in 2 seconds of wall time each and one is stopped after 16 seconds. Today wall is 30, so the row shows 8 matches, 16.0 per minute and 3.750s per match. Counting only the finished ones gives 7 matches, 30.0 per minute and 2.000s per match, which is what the game really does on that table.

The physics share has the same flaw in a less obvious form. PhysicsMeter::total is reset once before the loop, so it collects the steps of every match, stopped or not. If I only skipped wall for a stopped match, the share would divide the physics time of all matches by the wall time of some, and it could even exceed 100%. I therefore reset the meter before each match and add its total to a local physics sum only when that match finished.

The turn-cost loop is worse, because it discards the result of playAutoplayMatch altogether. A match stopped there leaves no trace, while its sweeps stay in the vector. A match that drags on contributes one sweep per judged shot that has a next turn, so it can outweigh the normal matches in the mean. With 20 sweeps of 10 ms from a finished match and 380 sweeps of 5 ms from a stopped one, the mean today is 5.25ms, and without the stopped match it is 10.00ms.

One could argue that a sweep is a valid measurement even if its match is stopped later. I still prefer to drop those sweeps, because the column is meant to describe the turns of ordinary matches, and a match that gets stuck probably repeats similar positions. It also gives all columns the same rule. Remembering sweeps.size() before the match and resizing back to it is enough, since the callback only appends. The cost is that a real worst case inside a stopped match disappears from the max column, but the stderr line says which match to look at.

Another option would be to play replacement matches until perTable have finished. I decide against it: if a table always gets stuck, the bench would never end, and the set of seeds would depend on the outcome. Keeping the fixed seeds from autoplayMatchSeed and printing how many matches finished is simpler and keeps runs comparable. The matches column therefore shows the finished count, which equals perTable whenever nothing was stopped.

Once matches can be left out, a table may have no finished match at all. With an argument of 1 and a match stopped after 6 seconds, the row today claims 10.0 per minute and 6.000s per match. With the new rule there is no time to divide, and a printed 0.0 would look like a measurement, so those cells show "-". The same applies to the turn cost, where an empty sweeps vector currently prints 0.00ms, as if a turn were free.

Printing either a number or "-" in each cell does not fit into one printf format, so a small printFigure helper writes one cell. It takes the full column width and subtracts the length of the unit, which needs strlen and so the cstring header. The widths are 10, 12, 12, 10, 14 and 14, the same as in the heading and in the present row format. A row with nothing stopped therefore keeps its layout, number of decimals and units. The divisions are guarded with timed or std::max(1, finished), so no cell divides by zero before its value is ignored.

The exit code matters because a script that compares runs is unlikely to read stderr. The --autoplay command already returns 3 when a match had to be stopped without a winner, so I use the same value here. A failed start still returns 1, which keeps the two situations apart. The counter lives outside the table loop and includes stops from both parts, and the remaining tables are still measured, because one stuck match is no reason to lose the other rows.

Both loops need the same test and the same message, so I put them into playedOut. It receives the table and match number from the loop, as the present message does, and the turn-cost matches appear under their own numbers from 101 upwards. The wording on stderr stays as it is. The usage comment at the top also has to describe the counting rule and the exit code, since both are visible to whoever runs the bench.

A check should pin down three cases. With no stopped match, the row must have the same columns and the exit code must be 0. With one stopped match among several, the count must drop by one, none of its wall, game or physics time may appear in the averages, and the exit code must be 3. With no finished throughput match, the first four figures must be "-", while the turn cost still appears if its own matches finished. The shot and turn limits are parameters of playAutoplayMatch, so a very low maxShots is probably the easiest way to force a stop while trying this by hand.

@@ -3,6 +3,10 @@
 // pot-line tests on its candidates, without the pauses), per stake table.
 //
 //   bench_ai [matches per table, default 8]
+//
+// Only matches played to their end count. One that was stopped without a
+// winner is named on stderr and left out of every figure ("-" where nothing
+// is left to measure), and the exit code is then 3, as with --autoplay.
 
 #include <time.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -73,6 +78,22 @@
   return names[table];
 }
 
+// Whether the match came to its end; one that was stopped is named on stderr.
+bool playedOut(const AutoplayMatch& r, int table, int match) {
+  if (r.stopped.empty()) return true;
+  std::fprintf(stderr, "bench_ai: table %d match %d stopped: %s\n", table, match, r.stopped.c_str());
+  return false;
+}
+
+// One cell of a row, `width` wide with its unit; "-" when nothing was measured.
+void printFigure(bool measured, int width, int decimals, double value, const char* unit) {
+  if (!measured) {
+    std::printf(" %*s", width, "-");
+    return;
+  }
+  std::printf(" %*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +107,7 @@
   }
   std::printf("%-14s %8s %10s %12s %12s %10s %14s %14s\n", "table", "matches", "per minute", "wall/match",
               "game s/match", "physics", "turn CPU mean", "turn CPU max");
+  int stopped = 0;  // matches without a winner, over all tables
   for (int table = 0; table < 4; ++table) {
     rt::EngineConfig config;
     config.assetRoot = POOL_BUILD_ASSETS;
@@ -99,24 +121,40 @@
     meter.addComponent<PhysicsMeter>();
     engine->dontDestroyOnLoad(meter);
 
-    // throughput: whole matches, nothing else in the way
-    double wall = 0, game = 0;
-    PhysicsMeter::total = 0;
+    // throughput: whole matches, nothing else in the way; the physics time is
+    // taken match by match, so a stopped one leaves none of its own behind
+    int finished = 0;
+    double wall = 0, game = 0, physics = 0;
     for (int m = 1; m <= perTable; ++m) {
+      PhysicsMeter::total = 0;
       AutoplayMatch r = playAutoplayMatch(*engine, m, table, autoplayMatchSeed(1, m), {});
-      if (!r.stopped.empty()) std::fprintf(stderr, "bench_ai: table %d match %d stopped: %s\n", table, m, r.stopped.c_str());
+      if (!playedOut(r, table, m)) {
+        ++stopped;
+        continue;
+      }
+      ++finished;
       wall += r.wallSeconds;
       game += r.simulatedSeconds;
+      physics += PhysicsMeter::total;
     }
-    double physicsShare = wall > 0 ? PhysicsMeter::total / wall : 0;
+    bool timed = wall > 0;
+    double perMinute = timed ? 60.0 * finished / wall : 0;
+    double physicsShare = timed ? physics / wall : 0;
 
-    // turn cost: a sweep at the start of every turn of a few more matches
+    // turn cost: a sweep at the start of every turn of a few more matches;
+    // the sweeps of a stopped match go with it, a stuck one has far too many
     std::vector<double> sweeps;
     for (int m = 1; m <= std::max(2, perTable / 2); ++m) {
-      playAutoplayMatch(*engine, 100 + m, table, autoplayMatchSeed(2, m), [&](const nlohmann::ordered_json& shot) {
+      auto before = sweeps.size();
+      auto onShot = [&](const nlohmann::ordered_json& shot) {
         CueController* cue = GameManager::Instance().cueController;
         if (cue && shot["next"].is_number()) sweeps.push_back(sweepCpu(*cue));
-      });
+      };
+      AutoplayMatch r = playAutoplayMatch(*engine, 100 + m, table, autoplayMatchSeed(2, m), onShot);
+      if (!playedOut(r, table, 100 + m)) {
+        ++stopped;
+        sweeps.resize(before);
+      }
     }
     double mean = 0, worst = 0;
     for (double s : sweeps) {
@@ -124,12 +162,17 @@
       worst = std::max(worst, s);
     }
     if (!sweeps.empty()) mean /= static_cast<double>(sweeps.size());
-    std::printf("%d %-12s %8d %10.1f %11.3fs %11.1fs %9.0f%% %12.2fms %12.2fms\n", table, roomName(table), perTable,
-                wall > 0 ? 60.0 * perTable / wall : 0.0, wall / perTable, game / perTable, 100 * physicsShare,
-                1000 * mean, 1000 * worst);
+    std::printf("%d %-12s %8d", table, roomName(table), finished);
+    printFigure(timed, 10, 1, perMinute, "");
+    printFigure(timed, 12, 3, wall / std::max(1, finished), "s");
+    printFigure(timed, 12, 1, game / std::max(1, finished), "s");
+    printFigure(timed, 10, 0, 100 * physicsShare, "%");
+    printFigure(!sweeps.empty(), 14, 2, 1000 * mean, "ms");
+    printFigure(!sweeps.empty(), 14, 2, 1000 * worst, "ms");
+    std::printf("\n");
     engine.reset();
   }
   rt::resetStoredSettings();
   std::filesystem::remove_all(data);
-  return 0;
+  return stopped > 0 ? 3 : 0;
 }
